getLastResult on COptionMenu can report a choice the user did not make. An out-of-range answer is stored as it stands, a popup that cannot open leaves the previous answer in place, and inserting or removing entries leaves the index on another entry or past the end of the list. A caller cannot tell these cases from a real choice.

The result should be the index of the entry chosen in the most recent popup, following that entry as the list is edited, or -1 when there is none, including while a menu is still open. Values and listener reports stay as they are.

The root of the problem is in chooseEntry. It assigns index to lastResult first and only then checks index against the range 0 to getNbEntries() - 1. The early return protects current, value and the listener, but the bad index is already recorded. The comment above the assignment says so openly: every answer is kept, including out-of-range values. Since -1 means cancelled, a caller of getLastResult can reasonably test for a non-negative result and then use it as an index, and that test passes for an index that names no entry.

Such an index can arrive in two ways. The platform back-end's popupMenu is declared to return the chosen item, -1 or kMenuDrawnByToolkit, but nothing forces a back-end to keep to that. CMenuOverlay also calls chooseEntry, and it works from a copy of the items taken when the menu opened, so the list can probably shrink while the overlay is on screen. With three entries and an answer of 7, the present code leaves lastResult at 7 and returns. I want it to leave -1 and return, with the listener still not called.

popup has a quieter version of the same fault. When there is no parentFrame, or entries is empty, it returns at once and lastResult keeps whatever an earlier popup left. If the user chose entry 2 before and the menu is then taken out of its frame, calling popup opens nothing, yet getLastResult still says 2. Setting lastResult to -1 before that guard fixes the failed opening. It also covers the time when a menu is open and no answer has come yet, which matters because the overlay answers only after popup has returned.

Editing the list makes a correct result go stale as well. addEntry with an index inside the list inserts there, so later entries move one place down while lastResult stays put. removeEntry erases an entry and removeAllEntry clears them, again without looking at lastResult. Take three entries with entry 2 chosen: after removeEntry(0) only indices 0 and 1 exist, but lastResult is still 2. With the change it becomes 1, which is the same entry at its new position. Inserting at 0 instead turns 2 into 3, where today it stays 2 and names the entry that used to be at 1.

I considered resetting lastResult to -1 on any edit of the list, which would be shorter. That would make a real choice look like a cancelled menu merely because an unrelated entry went away. Clamping it to the last entry, as removeEntry does for current, would be worse, because it would claim a choice of an entry the user never picked. Following the entry takes one comparison on insertion and two on removal, and only removing the chosen entry itself gives -1.

The boundaries need care. An insertion exactly at lastResult pushes the chosen entry down, so the comparison has to be >= there. A removal at lastResult drops the result, and only a removal below it decrements. Because the index has passed its range check by then, it is never negative, so a lastResult of -1 matches none of these conditions and stays -1. Appending moves nothing and needs no adjustment.

I leave current and value alone in all of this. They describe what the control shows and reports, and callers such as the preset editor set the shown entry themselves through setCurrent. In chooseEntry a valid index still goes through the same current, value and beginEdit sequence as before. Whether any code relies on reading an out-of-range result back still has to be checked, but I think it is unlikely, since such a number has no defined meaning.

A test should choose entry 2 of three, then check 3 after an insertion at 0 and, from a fresh start, 1 after removing entry 0 and -1 after removing entry 2 or clearing the list. It should also call chooseEntry(7) and expect -1 with no listener call and an unchanged value, and call popup on a menu without a frame after a valid choice and expect -1.

@@ -4,7 +4,9 @@
  * supplies the current title to the CParamDisplay drawing. A left or right click calls popup,
  * which asks the platform window for a native menu. When the platform answers kMenuDrawnByToolkit,
  * or there is no window, it shows a modal CMenuOverlay instead. Both paths end in chooseEntry,
- * which reports a valid choice to the listener.
+ * which reports a valid choice to the listener and takes any other answer as cancelled.
+ * lastResult is the index of the entry chosen in the most recent popup, or -1 when there is none;
+ * editing the list keeps it on that entry.
  */
 #include "toolkit/COptionMenu.h"
 
@@ -43,10 +45,13 @@
 {
     Entry entry{title ? title : "", false};
     // A negative or too-large index appends.
-    if (index < 0 || index >= getNbEntries())
+    if (index < 0 || index >= getNbEntries()) {
         entries.push_back(entry);
-    else
+    } else {
         entries.insert(entries.begin() + index, entry);
+        // The entry last chosen moves down when the new one goes in at or before its place.
+        if (lastResult >= index) ++lastResult;
+    }
     // Example: 3 entries give vmax 2.
     vmax = float(entries.size() - 1);
     setDirty(true);
@@ -65,6 +70,11 @@
 {
     if (index < 0 || index >= getNbEntries()) return false;
     entries.erase(entries.begin() + index);
+    // lastResult follows the entry last chosen; when that entry itself goes, no choice is left.
+    if (lastResult == index)
+        lastResult = -1;
+    else if (lastResult > index)
+        --lastResult;
     vmax = entries.empty() ? 0.0f : float(entries.size() - 1);
     // If current pointed past the new end, it moves to the last entry, or to 0 when the list is
     // now empty. value is not touched.
@@ -76,6 +86,8 @@
 bool COptionMenu::removeAllEntry()
 {
     entries.clear();
+    // The entry last chosen is gone with the rest.
+    lastResult = -1;
     current = 0;
     vmax = 0;
     value = 0;
@@ -150,6 +162,9 @@
 
 void COptionMenu::popup()
 {
+    // An earlier answer says nothing about this menu: the result reads as cancelled until the user
+    // chooses, and stays so when the menu cannot open.
+    lastResult = -1;
     if (!parentFrame || entries.empty()) return;
     const CRect r = getFrameRect();
     platform::MenuRequest request;
@@ -179,9 +194,12 @@
 
 void COptionMenu::chooseEntry(int32_t index)
 {
-    // Recorded for every answer, including -1 and other out-of-range values.
-    lastResult = index;
-    if (index < 0 || index >= getNbEntries()) return;
+    // An index without an entry can come from a faulty platform answer, or from a list that shrank
+    // while its menu was open. It is recorded as -1, like a cancelled menu, so that lastResult
+    // never names an entry that does not exist.
+    const bool valid = index >= 0 && index < getNbEntries();
+    lastResult = valid ? index : -1;
+    if (!valid) return;
     // The extra reference keeps the menu alive while the listener runs inside valueChanged.
     remember();
     current = index;
